The chain endpoint tests claim that refused requests, and the deletion of a chain that has no chain object, do not write the object store, but the checks cannot prove it. A rewrite that produces the same bytes passes the refusal test. A rewrite in place with equal text passes the deletion test too, because only the text and the inode are compared. A failed stat also goes unnoticed. These tests, and the check after creating the `ghost` chain, should fail on any such write. A refusal failure should name the request, so that a needless store write is easy to trace.

The deletion test makes a strong claim about a chain without a chain object: the store is not written at all. It supports this with two comparisons, the text of `objects.json` and its inode. The comment above `inode_of` says that when both are unchanged, the file was neither rewritten in place nor replaced by a new file. The second half of that is sound, but the first half is not.

Opening an existing file, truncating it and writing the same text back keeps the inode. Suppose the store has inode 4711 and the panel rewrites it in place with equal text while deleting `input`. Under the present lines, `store_text` matches and 4711 equals 4711, so the test passes although the write it is meant to exclude has happened. The comment beside `store_inode` promises to tell "untouched" apart from "rewritten with equal text", and in this case it cannot.

The refusal test is weaker still, because it compares only the bytes. The comment on `OBJECTS_WITH_CHAINS` says any rewrite of the store fails those checks. However, the constant is laid out exactly as a two-space JSON dump would lay it out. A writer that keeps the member order would therefore reproduce it byte for byte, and the comparison would pass. I don't know that the panel's writer behaves this way, but the test should not depend on that.

There is a smaller hole in `inode_of` itself. It ignores the result of `stat`, and its comment admits that a failure gives inode 0. If the path could not be examined either time, the comparison would be 0 against 0 and would pass. A helper whose purpose is to detect a change should not report equality when it has looked at nothing.

The missing piece is the modification time. A rewrite in place updates it even when the content is identical, and replacing the file changes the inode. I therefore replace `inode_of` with `write_stamp_of`, which returns the inode together with the seconds and nanoseconds of `st_mtim`. In the example above, the stamp might go from (4711, 1700000000, 120000000) to (4711, 1700000000, 480000000), and the comparison fails as it should. The seconds alone would miss this, since both writes fall within the same second.

I use a `std::tuple` for the stamp rather than a new struct. It already has equality, and GoogleTest prints its members, so a failure shows whether the inode or the time differs. A struct would need its own equality and a printer to be as readable. I leave out the access time because reading the store may legitimately change it. I also leave out the change time, because it moves on metadata changes such as a new file mode, which are not writes of the content. The tuple needs its standard header, so I include that directly.

The stamp helper also expects `stat` to return 0 and gives the path in the failure message. `EXPECT_EQ` is suitable there because the function returns a value, whereas the fatal assertions only work in functions that return nothing. A failed `stat` still yields a zeroed stamp, but the test has already failed by then, so two equal zero stamps can no longer hide the problem.

In the refusal test I take the stamp next to `before`. The panel's `start()` waits until the program accepts connections, so any write made while starting up should already be over. I then compare the stamp after each request instead of once at the end. If `/chain/delete` with `ghost` wrote the store, the first stamp failure would name that request, while a single check after the loop would leave fifteen candidates. Later requests would fail as well, because the stamp stays different, but the first failure is the useful one. The request description moves into a local string so that both expectations share it.

In the deletion test the stamp takes the place of the inode. I compare it again after `ghost` is created, because that step makes the same claim about the store and currently checks only the text. File times advance in steps of the kernel's clock tick, so a write that followed the previous one within a single tick could go undetected. Here `table()` and the parsing of the store come between the deletion of `web` and the stamp, which makes that unlikely. The limitation can only miss a write; it cannot make a correct panel fail.

The existing text comparisons all stay. They show what a bad write did to the content, while the stamp shows that a write took place. The new expectations demand nothing beyond what the comments already state, so they should hold for the panel as it is. The comments on the store text and on the old helper do have to change, because both claim more than the checks behind them deliver.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,12 @@
 using nlohmann::json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Store text the panel starts with. Its exact bytes are compared after refused requests, so any
-// rewrite of the store, even one that only reformats it, fails those checks. At start `web` has an
-// object, `ghost` has an object but no chain, and `jumped` is used by the test that deletes a
-// referenced chain.
+// Store text the panel starts with. Its exact bytes are compared after refused requests, so a
+// rewrite that only reformats the store already fails those checks. The layout is that of a
+// two-space dump, which a writer that keeps the member order would reproduce byte for byte. To
+// catch such a rewrite too, RefusalsInTheirOrderRunNoTool also compares the file's write stamp
+// (see write_stamp_of). At start `web` has an object, `ghost` has an object but no chain, and
+// `jumped` is used by the test that deletes a referenced chain.
 const char* OBJECTS_WITH_CHAINS =
     "{\n"
     "  \"source_objects\": {},\n"
@@ -45,12 +49,18 @@
   return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
 }
 
-// If stat fails, the zeroed struct gives inode 0. When both the inode and the text are unchanged,
-// the store file was neither rewritten in place nor replaced by a new file.
-ino_t inode_of(const std::string& path) {
+// The inode of a file, then the seconds and nanoseconds of its last modification.
+using WriteStamp = std::tuple<ino_t, time_t, long>;
+
+// Tells whether a file was written between two moments, even when its text is the same at both.
+// A file replaced by a new one has another inode. A file rewritten in place keeps its inode but
+// gets a new modification time. Reading the file changes neither.
+WriteStamp write_stamp_of(const std::string& path) {
   struct stat info = {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
+  // Without this check, two failed calls would give two equal zeroed stamps and look like an
+  // untouched file.
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 class ChainEndpoints : public ::testing::Test {
@@ -99,6 +109,8 @@
   // `web` must exist for the "Chain already exists" case.
   run_tool({"iptables", "-N", "web"});
   const std::string before = table();
+  // Taken once the panel is up, so that only the requests below can make it differ.
+  const WriteStamp store_stamp = write_stamp_of(panel_.path("objects.json"));
   const struct {
     const char* path;
     Fields fields;
@@ -121,8 +133,11 @@
       {"/flush", {{"chain", "ghost"}}, "Invalid chain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(400, "error", c.error), post(c.path, c.fields))
-        << c.path << " " << (c.fields.empty() ? "(no field)" : "'" + c.fields[0].second + "'");
+    const std::string request =
+        std::string(c.path) + " " + (c.fields.empty() ? "(no field)" : "'" + c.fields[0].second + "'");
+    EXPECT_EQ(answer(400, "error", c.error), post(c.path, c.fields)) << request;
+    // Compared after each request, so the first failure names the request that wrote the store.
+    EXPECT_EQ(store_stamp, write_stamp_of(panel_.path("objects.json"))) << request;
   }
   EXPECT_EQ(before, table());
   EXPECT_EQ(OBJECTS_WITH_CHAINS, panel_.read_file("objects.json"));
@@ -158,18 +173,19 @@
 
   // A chain without a chain object: the store is not written at all.
   const std::string store_text = panel_.read_file("objects.json");
-  // The inode is taken here so the check below can tell "untouched" apart from "rewritten with
-  // equal text".
-  const ino_t store_inode = inode_of(panel_.path("objects.json"));
+  // The stamp is taken here, after the deletion of `web` wrote the store, so the checks below can
+  // tell "untouched" apart from "rewritten with equal text", in place or as a new file.
+  const WriteStamp store_stamp = write_stamp_of(panel_.path("objects.json"));
   EXPECT_EQ(answer(200, "message", "Chain input deleted successfully"), post("/chain/delete", {{"chain", "input"}}));
   EXPECT_EQ("-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n", table());
   EXPECT_EQ(store_text, panel_.read_file("objects.json"));
-  EXPECT_EQ(store_inode, inode_of(panel_.path("objects.json")));
+  EXPECT_EQ(store_stamp, write_stamp_of(panel_.path("objects.json")));
 
   // A chain object without its chain: adding the chain leaves the store as it was.
   EXPECT_EQ(answer(200, "message", "Chain ghost created successfully"), post("/chain/add", {{"chain", "ghost"}}));
-  // A chain object with no chain is only a name in the store; creating the chain does not change
-  // the store.
+  // A chain object with no chain is only a name in the store; creating the chain does not write
+  // the store, not even with the same text.
+  EXPECT_EQ(store_stamp, write_stamp_of(panel_.path("objects.json")));
   EXPECT_EQ(store_text, panel_.read_file("objects.json"));
 }
 
